In the straight-currents type, the problem about the field between two parallel wires with like currents can draw values for which the two fields cancel exactly. With 4 A at 20 cm and 8 A at 40 cm, for example, the printed answer is a field of zero, which leaves nothing to work out to three figures. This variant should always ask about a point where a field remains. Problems of this variant whose field is already nonzero must keep their present values, and so must the variant with opposite currents. Only a problem that cancels today may come out with different numbers.

Sub-kinds 2 and 3 share one set of draws. `i1` comes from 2 to 20, `i2` is `i1` plus 1 to 10, and the two are swapped about half the time. The distances `d1` and `d2` come from 10 to 150 in steps of 5, and `d2` moves to `d1 + 5` if they are equal. Sub-kind 2 then adds `i2 / d2` and `i1 / d1`, while sub-kind 3 takes the absolute value of their difference. That difference is the whole problem: nothing in the draws stops the two quotients from being equal.

The existing correction for equal distances does not help here. The currents always differ, because `i2` is drawn as `i1` plus a positive amount, so equal distances could never cancel the fields anyway. Cancellation needs the currents and the distances to be in the same proportion, and small whole currents with distances on a grid of 5 cm meet that condition easily. Sub-kind 2 is safe because it is a sum of positive terms.

Take `i1 = 4`, `i2 = 8`, `d1 = 20` and `d2 = 40` in sub-kind 3. Both quotients are 0.2, so `b` is 0 and the solution gives a zero field. Under the new lines the test compares 4 × 40 with 8 × 20, finds 160 on both sides, and draws the whole set again. With `i2 = 9` instead, the quotients are 0.2 and 0.225. The products are then 160 and 180, so the draw is accepted and the field is 5e-7 T, the same value the present formula gives.

I put the test on the drawn numbers rather than on the finished field. The currents and distances are small whole numbers, so `I1 * D2 == I2 * D1` is an exact comparison in doubles. It states the physical condition directly and does not depend on how two divisions round. A threshold on `b` would need a limit that I would have to justify, and it would also reject problems that are small but perfectly sound. A weak field that is still nonzero makes a legitimate exercise.

When the fields cancel, I redraw all four values instead of nudging one of them. Adding 5 to a distance, as the equal-distance correction does, would also avoid the zero, but it would pile extra weight on a few neighbouring combinations and add a second special rule next to the first. `RedrawUntil` is the kit's tool for values that must meet a condition, and it ends in a `GeneratorFailure` after 100000 attempts rather than hanging. Since most combinations do not cancel, that bound should never matter in practice.

The draws are easier to read as a unit, so I gather them in a small `WirePair` with its own `Cancels` test and a `DrawWirePair` function. The switch case then only says which pairs it accepts and which field it computes. The outer `d2` has no further use once the second distance lives in the pair, so it goes from the declarations. `i1`, `i2`, `d1` and `d12` stay as outer variables and are filled from the accepted pair, because the placeholders are probably filled from them after the switch.

The order of random draws matters, because a problem is presumably reproduced from its code through the same sequence. `DrawWirePair` therefore draws in the present order: the first current, the increment, the swap, then the two distances. Sub-kind 2 accepts its first pair unconditionally, so it consumes the same random numbers as today. Sub-kind 3 consumes more only after a cancelling pair. The field expressions keep their operand order, so an accepted pair gives the same double as before.

A test should set `ProbVariant` to 3, which `VariantSubKind(9)` maps to sub-kind 3, run many seeds and check that the printed field is never zero. It should include at least one seed whose first pair cancels, since otherwise the redraw goes unexercised. For a seed whose first pair is sound, the statement and solution should match the present output exactly. The same comparison with `ProbVariant` 2 would show that opposite currents are unaffected, including pairs in equal proportion, which remain valid there.

@@ -1,7 +1,8 @@
 // Type 10, straight currents: the force on a conductor in a field (across it
 // or at an angle), a conductor held up against its weight, the field of one
-// long wire and of two at a point between them, the distance at which a wire
-// makes a field, and the force per metre between two equal currents.
+// long wire and of two at a point between them (never a point where the two
+// fields cancel), the distance at which a wire makes a field, and the force
+// per metre between two equal currents.
 #include <cmath>
 #include <string>
 #include <utility>
@@ -28,12 +29,35 @@
                              "Mag_hire_I1I2mdD12D1>B", "Mag_hire_LMBg>I",  "Mag_hire_LIB90grad>F",
                              "Mag_hire_IDist>B",   "Mag_hire_IB>Dist",     "Mag_hire_I1I2d>F"};
 
+// Two long parallel wires and a point between them: the currents in A and the
+// distance from the point to each wire in cm.
+struct WirePair {
+  double I1 = 0, I2 = 0;
+  double D1 = 0, D2 = 0;
+
+  // Whether like currents leave no field at the point (I1 / D1 = I2 / D2).
+  // All four are whole numbers, so the products compare exactly.
+  bool Cancels() const { return I1 * D2 == I2 * D1; }
+};
+
+// Different currents, either one the larger, at different distances.
+WirePair DrawWirePair() {
+  WirePair wires;
+  wires.I1 = Draw(2, 20);
+  wires.I2 = wires.I1 + Draw(1, 10);
+  if (DrawAbove(0.5)) std::swap(wires.I1, wires.I2);
+  wires.D1 = Draw(10, 150, 5);
+  wires.D2 = Draw(10, 150, 5);
+  if (wires.D2 == wires.D1) wires.D2 = wires.D1 + 5;
+  return wires;
+}
+
 }  // namespace
 
 void StraightWireMagnetism() {
   const double pi = Ctx().Pi;
   const double mu0 = 4 * pi * 1e-7;
-  double l = 0, i1 = 0, i2 = 0, b = 0, f = 0, angle = 0, m = 0, d1 = 0, d2 = 0, d12 = 0, x = 0;
+  double l = 0, i1 = 0, i2 = 0, b = 0, f = 0, angle = 0, m = 0, d1 = 0, d12 = 0, x = 0;
   std::string unit;
   const int subKind = VariantSubKind(9);
   switch (subKind) {
@@ -53,20 +77,24 @@
       unit = subKind == 0 ? " T&LF" : " N&LF";
       break;
     case 2:
-    case 3:
-      i1 = Draw(2, 20);
-      i2 = i1 + Draw(1, 10);
-      if (DrawAbove(0.5)) std::swap(i1, i2);
-      d1 = Draw(10, 150, 5);
-      d2 = Draw(10, 150, 5);
-      if (d2 == d1) d2 = d1 + 5;
-      d12 = d1 + d2;
+    case 3: {
+      WirePair wires;
+      // Like currents must leave a field to work out at the point.
+      RedrawUntil([&] {
+        wires = DrawWirePair();
+        return subKind == 2 || !wires.Cancels();
+      });
+      i1 = wires.I1;
+      i2 = wires.I2;
+      d1 = wires.D1;
+      d12 = wires.D1 + wires.D2;
       // Opposite currents add their fields between the wires; like ones subtract.
-      b = subKind == 2 ? (i2 / d2 + i1 / d1) * (mu0 / 2 / pi) * 100
-                       : std::fabs(i1 / d1 - i2 / d2) * (mu0 / 2 / pi) * 100;
+      b = subKind == 2 ? (i2 / wires.D2 + i1 / d1) * (mu0 / 2 / pi) * 100
+                       : std::fabs(i1 / d1 - i2 / wires.D2) * (mu0 / 2 / pi) * 100;
       x = b;
       unit = " T&LF";
       break;
+    }
     case 4:
       l = Draw(8, 200, 5);  // cm
       m = Draw(2, 40);      // g
